When a periodic full pull fails, for example because the network is briefly down, the refresh thread sleeps for another whole update interval before it tries again. With an interval of several hours, one short outage leaves the application on old settings for that long.

A periodic pull that ends with a network failure, an empty answer or an undecodable answer should be tried again after about a minute. Repeated failures should space the attempts further apart, never beyond the configured interval, and the interval then counts from the latest attempt. Intervals of a minute or less should behave as today.

The refresh loop computes a deadline of now plus `seconds`, waits on `control->wake` until that deadline or a stop, and then sends a full pull tagged `kSourcePeriodic`. The third argument of that pull is `nullptr`, so the loop never learns how the pull ends. On the next pass it computes the same full interval again, whether the last pull brought data or failed.

That matters because the interval is usually long. The configuration's default is 14400 seconds, which is four hours. A laptop that is offline for ten seconds at the wrong moment keeps its old settings for another four hours, although a pull one minute later would probably succeed. The result is already available through the request callback, so the loop only has to listen to it.

The pull is asynchronous, and this shapes the solution. By the time the failure arrives, the loop has normally relocked the control mutex and gone back to sleep until the full deadline. A flag that is read only at the top of the loop would therefore be seen four hours late. The callback has to move the wake-up time and wake the loop, and `RefreshControl` already has the mutex and the condition variable for that.

I keep the retry state in a small `PeriodicPull` record, created once per run of `RefreshLoop` and shared with the callbacks. It holds the number of the latest pull, the count of failures in a row and `retry_at`, which is `time_point::max()` when no retry is wanted. The loop sleeps until the earlier of `deadline` and `retry_at`, and it reads both again after every wake-up. `RefreshControl` would be the natural place for these fields, but it is declared in the manager's header, and nothing outside the loop needs them.

Another way would be to call `StartRefresh` from the callback with a shorter period. I reject it because it would stop and replace the refresh thread from a network thread, and it would lose the configured interval unless that were stored elsewhere. Sending the new pull directly from the callback is worse, since it leaves no pause between attempts and bypasses the loop's stop check.

Not every failure deserves a retry. `kZendraNetworkFailure` covers broken transfers, HTTP errors and a non-zero server code. `kZendraEmptyAnswer` and `kZendraUndecodableAnswer` are what a proxy or a login page in front of the server may well produce. These three can pass by themselves. `kZendraClientStopped` means that there is no running client, and a storage or key problem will hardly be gone after a minute, so every other code leaves the normal interval in force and clears the failure count.

A non-zero server code may also be a lasting refusal, and the result code alone does not separate it from a broken connection. That is the main reason for spacing the attempts out. The first retry comes 60 seconds after the failure, and each further failure in a row doubles the wait. Because the loop takes the earlier of the two times, a client that always fails ends up at its ordinary interval, so the extra load on the server is limited to a few attempts.

Take an interval of 14400 seconds, a pull sent at time 0 and a transfer failure at second 15. Under the present lines, the next pull goes out at about second 14400. Under the new lines, `retry_at` becomes second 75, the loop wakes and sleeps again until then, and the second pull goes out at about second 75. If that pull succeeds, the next one follows 14400 seconds after it, at about second 14475.

If the failures continue, the waits are 60, 120, 240 and so on up to 7680 seconds after the eighth failure. After the ninth failure `RetryDelay` gives 15360 seconds, which is more than the interval, so the regular deadline comes first. The doubling stops as soon as the delay reaches the interval, and the arithmetic is done in `int64_t`, so even the largest `int32_t` interval cannot overflow it.

Now take an interval of 5 seconds and a failure one second after the pull. `retry_at` is then 61 seconds after that pull, while the deadline is 5 seconds after it, so the loop behaves exactly as it does now. The same holds for any interval up to 60 seconds, because the failure always arrives at or after the start of the interval. Existing tests that drive the refresh with short periods should therefore see the same number of pulls.

With short intervals, a new pull can start before the previous one is answered. A late answer to the older pull must not reset the count or schedule a retry on behalf of the newer one. This is why `BeginPull` numbers each pull under the lock and `EndPull` ignores an answer whose number is not the latest. `BeginPull` also clears `retry_at`, so a retry is used once and cannot make the loop spin when the pull is skipped because the manager or the core is gone.

The locking has to be right as well. The pull is still sent after `lock.Unlock()`, so a callback that runs synchronously, as it does for a refused request, can take the control mutex without deadlocking. If it runs before the loop relocks, its notification wakes nobody, but `retry_at` is already set and the loop reads it before it waits. The callback captures the control and the record through shared pointers and does not capture the manager, so an answer that arrives after the loop has ended touches valid memory and does not prolong the manager's life.

`SetUpdateInterval` restarts the refresh, and the new loop starts with a fresh record. A retry that was due under the old loop is dropped, and the first wait is again the full new interval. I find that acceptable, because the application has just asked for a new schedule, but the comment there should say so. A stop needs nothing new, since the wait still checks `control->stop` first on every pass.

A test should pin down three things. With a network that fails and an interval a little above a minute, such as 90 seconds, the second pull comes about 60 seconds after the failure instead of at second 90. With an interval of one or two seconds, the pull count is the same whether the pulls fail or succeed. And calling `Shutdown` while a retry is due returns promptly without another pull. The first check needs real time, because the loop reads `steady_clock` directly, so it probably belongs among the slow tests.

@@ -6,6 +6,8 @@
  * through SubmitRequest, which lists a listener in one of three pending lists before submitting.
  * Data events fan out to the application's listeners. A refresh thread, steered by a shared
  * RefreshControl, pulls full data periodically; Shutdown stops it before destroying the core.
+ * A periodic pull that the network or an unusable answer spoils is tried again after a short,
+ * growing wait instead of a whole interval.
  */
 #include "zendra/zendra_mgr/zendra_manager.h"
 
@@ -33,6 +35,10 @@
 constexpr int32_t kSourceInit = 0;
 constexpr int32_t kSourcePeriodic = 1;
 constexpr int32_t kSourceApplication = 4;
+
+// Seconds from the first failure of a periodic pull to the next attempt; every further failure in
+// a row doubles the wait.
+constexpr int32_t kFirstRetrySeconds = 60;
 
 // Erase-remove of every entry whose pointer, seen as the base listener type, equals item; absent
 // items leave the list unchanged. The cast lets one base pointer be matched against lists of
@@ -45,6 +51,55 @@
                                       item;
                              }),
               list->end());
+}
+
+// A refresh loop's record of its own pulls. The loop shares it with the answers to those pulls,
+// and both touch it only under the mutex of that loop's RefreshControl.
+struct PeriodicPull {
+  // The pull sent last; an answer to an earlier one is ignored.
+  uint64_t number = 0;
+  // Failures in a row that were worth a retry.
+  int32_t failures = 0;
+  // When to try again; time_point::max while no retry is wanted.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
+};
+
+// True for the failures that may pass by themselves. A stopped client, a switch, a storage or a
+// key problem is left to the regular interval.
+bool WorthRetrying(int32_t code) {
+  switch (code) {
+    case kZendraNetworkFailure:
+    case kZendraEmptyAnswer:
+    case kZendraUndecodableAnswer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 60 s after one failure, 120 s after two, 240 s after three. Growth ends once the delay reaches
+// the interval, since the regular deadline comes first from there on.
+std::chrono::seconds RetryDelay(int32_t failures, int32_t interval) {
+  int64_t delay = kFirstRetrySeconds;
+  for (int32_t i = 1; i < failures && delay < interval; ++i) delay *= 2;
+  return std::chrono::seconds(delay);
+}
+
+// Uses up a retry that was due and returns the number of the pull about to be sent.
+uint64_t BeginPull(PeriodicPull* pull) {
+  pull->retry_at = std::chrono::steady_clock::time_point::max();
+  return ++pull->number;
+}
+
+// Records how pull `number` ended and sets the time of the retry if it deserves one.
+void EndPull(PeriodicPull* pull, uint64_t number, int32_t code, int32_t interval) {
+  if (number != pull->number) return;
+  if (!WorthRetrying(code)) {
+    pull->failures = 0;
+    return;
+  }
+  ++pull->failures;
+  pull->retry_at = std::chrono::steady_clock::now() + RetryDelay(pull->failures, interval);
 }
 
 }  // namespace
@@ -305,6 +360,7 @@
 }
 
 // Restarts the refresh timer even when no core exists; zero or a negative value only stops it.
+// Either way a retry still due after a failed periodic pull is dropped with the old timer.
 void ZendraManager::SetUpdateInterval(int32_t seconds) {
   if (auto core = Core()) core->SetUpdateInterval(seconds);
   StartRefresh(seconds);
@@ -380,6 +436,8 @@
 }
 
 void ZendraManager::RefreshLoop(const std::shared_ptr<RefreshControl>& control, int32_t seconds) {
+  // Shared with the answers, which may come after this loop has ended.
+  const auto pull = std::make_shared<PeriodicPull>();
   Lock lock(&control->mutex);
   while (!control->stop) {
     // Clamping keeps now + interval from overflowing; a huge interval waits until time_point::max.
@@ -388,11 +446,15 @@
     const auto interval = std::chrono::seconds(seconds);
     const auto deadline =
         interval < room ? now + interval : std::chrono::steady_clock::time_point::max();
-    // Rechecking stop and the clock absorbs spurious wakeups.
-    while (!control->stop && std::chrono::steady_clock::now() < deadline) {
-      control->wake.WaitUntil(&control->mutex, deadline);
+    // Rechecking stop and the clock absorbs spurious wakeups. The wake-up time is worked out anew
+    // each round, since a failed pull may bring it forward while the loop sleeps.
+    while (!control->stop) {
+      const auto wake_at = std::min(deadline, pull->retry_at);
+      if (std::chrono::steady_clock::now() >= wake_at) break;
+      control->wake.WaitUntil(&control->mutex, wake_at);
     }
     if (control->stop) break;
+    const uint64_t number = BeginPull(pull.get());
     // The pull runs without the control lock, so a restart is never kept
     // waiting on it.
     lock.Unlock();
@@ -403,8 +465,18 @@
     // The pull reuses the core's stored custom properties and is tagged periodic, so it does not
     // store them again.
     auto core = Core();
-    if (self && core)
-      self->RequestFullRemoteData(kSourcePeriodic, core->GetCustomProperties(), nullptr);
+    if (self && core) {
+      // The answer may come on another thread, or at once when the pull is refused. It holds the
+      // control and the record but not the manager.
+      self->RequestFullRemoteData(
+          kSourcePeriodic, core->GetCustomProperties(),
+          [control, pull, number, seconds](int32_t code, int32_t,
+                                           const std::vector<std::shared_ptr<ZendraData>>&) {
+            Lock answer_lock(&control->mutex);
+            EndPull(pull.get(), number, code, seconds);
+            control->wake.NotifyAll();
+          });
+    }
     // Relocked before the outer loop reads stop again.
     lock.Lock();
   }
